When a physics queue test fails, the output often doesn't say which command went wrong. A refused or wrongly accepted push shows only true or false, the put-back test ignores its push results, and a run that is too short ends the bounds test with an out-of-range exception. I want failures to name the command's kind, body and tag and how much was waiting, and to show what actually ran or was taken. A command handed out empty should be reported as a failure. Also check that a refusal leaves the counts unchanged, and which groups a turn takes.

The helper `Tagged::push` passes on the plain `bool` from the queue, so every assertion around it can print only the expression and the value. In the table test that expression is `q.push(s.kind, s.id, s.tag, s.sets)`, which is the same text for each step of each case. The scoped trace gives the case name but not the step, so whoever reads the failure has to add printing to find out which command the queue turned away.

The put-back test is worse off, because it calls `q.push` eleven times and looks at none of the results. Suppose the queue wrongly refuses the impulse `i7` for body 7. The present lines notice nothing at that point, and the only sign is a difference in a later check, far from the cause. Those pushes are preconditions of the test, so they should be asserted where they happen.

The bounds test has a different weakness. It takes the tail of the run with `runs.substr(runs.size() - 5)`, and `runs.size()` is unsigned. If a broken queue runs only `w`, the size is 1, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. GoogleTest then reports an exception, and this check never prints the string that would explain the failure. With a length assertion in front, the same input fails with a message containing `w`, and the test returns before the subtraction matters. A healthy run passes the guard and reaches the same comparison with `i a w`.

For the pushes I let the helper return `testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in both its true and false assertions, and it prints the attached text when the assertion fails. So the existing call sites keep their form and gain the explanation without a message of their own. The alternative is a streamed message at each call, but that repeats the kind, id and tag everywhere, and the next test added would easily forget it. A separate asserting helper is also possible, but it would report its own line instead of the caller's and would not suit the pushes that are expected to be refused.

The text has to read correctly in both directions, because a wrongly accepted command is as much a failure as a wrongly refused one. The result therefore says whether the command was taken or dropped, together with `size()` and `loose()` after the attempt. Take the impulse for body 3 that the bounds test expects to be refused. If the queue accepts it, the present output says only that the value was true. The new output says that the impulse of body 3 tagged `dropped` was taken, and how many commands now wait.

That message needs names for the kinds, since `Kind` is a scoped enum and has no readable form of its own here. A switch over its enumerators in `Tagged` is enough, with a fallback string after it for a value outside the list. Opaque work belongs to no body, so its description leaves the body out; printing body 0 for it would be misleading. Making these helpers static members keeps them next to the code that uses them and avoids any clash with names from the included headers.

In the table test I add the step number to the push assertion. The tag is not always sufficient there, because the update storm probably repeats the same few tags many times. I also read the size and run the queue before comparing either. When the count is wrong, its message can then show what ran, which separates a counter that has drifted from commands that really are missing or extra. For expected runs of `rate vel2`, the expected count is still 2, from one space plus one. Taking the size first is essential, because running the queue empties it.

`Tagged::run` calls `item.command(impl)` without asking whether the function holds anything. A queue that moves a command away and still hands out its item would make this throw `std::bad_function_call`, which says nothing about the item. I check for that, record a failure naming the kind and body, and carry on with the remaining items. The returned string then still shows what the other commands did. No command the tests push is empty, so a correct queue never gets there.

The refusals themselves deserve one more check. At the moment the bounds test confirms that an impulse and a piece of work are turned away at `max_loose`, but not immediately that both counters stay where they were. Asserting `loose()` and `size()` right after the two refusals puts a counting mistake next to its cause. The loop before them queues exactly `max_loose` impulses, so both values must equal that constant.

For the groups a turn takes, the present test asserts only that there are four and then erases the second one as body 8. If the order were different, it would silently erase another body, and the final comparison would mislead. I describe the taken groups as text and expect `body 7: add teleport; body 8: add; body 9: add; body 11: add`. That follows from the push order and from the queue's documented rule that a body keeps the place of its first command. The size assertion stays, because it protects the erase, and it now prints the same description.

I leave the expected runs and the sequence of commands as they are in every place I touch. The new expectations rely only on what the queue's interface promises: a dropped command does not wait, and a taken group carries its body's id and its items in order.

The case worth pinning down beyond the messages is therefore the refusal with its counters, along with the identity of the taken groups. The failure texts themselves need no tests of their own. To check them, I would temporarily flip an expectation locally and read the output, in particular for a refused push and for a short run.

@@ -22,15 +22,50 @@
     CommandQueue queue;
     std::vector<std::string> log;
 
-    bool push(Kind kind, std::uint64_t id, const std::string& tag, std::uint8_t sets = 0) {
-        return queue.push(kind, id, [this, tag](Impl&) { log.push_back(tag); }, sets);
+    static const char* kind_name(Kind kind) {
+        switch (kind) {
+            case Kind::work: return "work";
+            case Kind::remove: return "remove";
+            case Kind::add: return "add";
+            case Kind::owner_pose: return "owner_pose";
+            case Kind::teleport: return "teleport";
+            case Kind::force: return "force";
+            case Kind::drive: return "drive";
+            case Kind::velocity: return "velocity";
+            case Kind::impulse: return "impulse";
+        }
+        return "unknown kind";
+    }
+    static std::string command_name(Kind kind, std::uint64_t id) {
+        return kind_name(kind) + (kind == Kind::work ? "" : " of body " + std::to_string(id));
+    }
+    // The groups and the kinds of their commands: "body 7: add teleport; no body: work".
+    static std::string describe(const std::vector<CommandQueue::Group>& groups) {
+        std::string out;
+        for (const CommandQueue::Group& g : groups) {
+            out += (out.empty() ? "" : "; ") + (g.body ? "body " + std::to_string(g.id) : std::string("no body")) + ":";
+            for (const CommandQueue::Item& item : g.items) out += std::string(" ") + kind_name(item.kind);
+        }
+        return out;
+    }
+
+    // Whether the queue took the command; a failed check of it names the
+    // command and what waits.
+    testing::AssertionResult push(Kind kind, std::uint64_t id, const std::string& tag, std::uint8_t sets = 0) {
+        const bool taken = queue.push(kind, id, [this, tag](Impl&) { log.push_back(tag); }, sets);
+        return (taken ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << command_name(kind, id) << " \"" << tag << "\" was " << (taken ? "taken" : "dropped") << ", "
+               << queue.size() << " commands wait, " << queue.loose() << " of them impulses or work";
     }
     // Runs everything taken, in order: the tags, space-separated.
     static std::string run(std::vector<CommandQueue::Group> groups, std::vector<std::string>& log) {
         log.clear();
         static Impl impl;  // the commands here never touch it
         for (CommandQueue::Group& g : groups)
-            for (CommandQueue::Item& item : g.items) item.command(impl);
+            for (CommandQueue::Item& item : g.items) {
+                if (item.command) item.command(impl);
+                else ADD_FAILURE() << command_name(item.kind, g.id) << " was handed out empty";
+            }
         std::string out;
         for (const std::string& s : log) out += (out.empty() ? "" : " ") + s;
         return out;
@@ -88,10 +123,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Tagged q;
-        for (const Step& s : c.steps) EXPECT_TRUE(q.push(s.kind, s.id, s.tag, s.sets));
+        for (std::size_t k = 0; k < c.steps.size(); ++k) {
+            const Step& s = c.steps[k];
+            EXPECT_TRUE(q.push(s.kind, s.id, s.tag, s.sets)) << "at step " << k;
+        }
         const std::string runs = c.runs;
-        EXPECT_EQ(q.queue.size(), static_cast<std::size_t>(std::count(runs.begin(), runs.end(), ' ') + 1));
-        EXPECT_EQ(q.run(), c.runs);
+        const std::size_t waited = q.queue.size();
+        const std::string ran = q.run();
+        EXPECT_EQ(waited, static_cast<std::size_t>(std::count(runs.begin(), runs.end(), ' ') + 1))
+            << "what waited ran as \"" << ran << "\"";
+        EXPECT_EQ(ran, c.runs);
         EXPECT_EQ(q.queue.size(), 0u);
         EXPECT_EQ(q.run(), "");
     }
@@ -102,6 +143,9 @@
     for (std::size_t k = 0; k < CommandQueue::max_loose; ++k) ASSERT_TRUE(q.push(Kind::impulse, 1 + k % 2, "i"));
     EXPECT_FALSE(q.push(Kind::impulse, 3, "dropped"));
     EXPECT_FALSE(q.push(Kind::work, 0, "dropped"));
+    // What was refused is not counted.
+    EXPECT_EQ(q.queue.loose(), CommandQueue::max_loose);
+    EXPECT_EQ(q.queue.size(), CommandQueue::max_loose);
     // Body state still waits, and a removal frees the impulses of its body.
     EXPECT_TRUE(q.push(Kind::add, 3, "a"));
     EXPECT_TRUE(q.push(Kind::remove, 1, "r"));
@@ -111,6 +155,7 @@
     const std::string runs = q.run();
     EXPECT_EQ(runs.find("dropped"), std::string::npos);
     EXPECT_EQ(runs.substr(0, 4), "r i ");
+    ASSERT_GE(runs.size(), 5u) << "too few commands ran: \"" << runs << "\"";
     EXPECT_EQ(runs.substr(runs.size() - 5), "i a w");
     // Taken out, the bound is free again.
     EXPECT_TRUE(q.push(Kind::impulse, 1, "i"));
@@ -118,22 +163,23 @@
 
 TEST(PhysicsQueue, WhatATurnLeftGoesBackInItsPlace) {
     Tagged q;
-    q.push(Kind::add, 7, "a7");
-    q.push(Kind::teleport, 7, "t7");
-    q.push(Kind::add, 8, "a8");
-    q.push(Kind::add, 9, "a9");
-    q.push(Kind::add, 11, "a11");
+    EXPECT_TRUE(q.push(Kind::add, 7, "a7"));
+    EXPECT_TRUE(q.push(Kind::teleport, 7, "t7"));
+    EXPECT_TRUE(q.push(Kind::add, 8, "a8"));
+    EXPECT_TRUE(q.push(Kind::add, 9, "a9"));
+    EXPECT_TRUE(q.push(Kind::add, 11, "a11"));
     std::vector<CommandQueue::Group> left = q.queue.take();
-    ASSERT_EQ(left.size(), 4u);
+    EXPECT_EQ(Tagged::describe(left), "body 7: add teleport; body 8: add; body 9: add; body 11: add");
+    ASSERT_EQ(left.size(), 4u) << "taken: " << Tagged::describe(left);
     left.erase(left.begin() + 1);  // body 8 was made this turn
     // Since then: body 9 got a newer shape (as a removal and an add), body
     // 11 was removed, body 7 got an impulse, body 10 and work came.
-    q.push(Kind::add, 10, "a10");
-    q.push(Kind::impulse, 7, "i7");
-    q.push(Kind::remove, 9, "r9");
-    q.push(Kind::add, 9, "b9");
-    q.push(Kind::remove, 11, "r11");
-    q.push(Kind::work, 0, "w");
+    EXPECT_TRUE(q.push(Kind::add, 10, "a10"));
+    EXPECT_TRUE(q.push(Kind::impulse, 7, "i7"));
+    EXPECT_TRUE(q.push(Kind::remove, 9, "r9"));
+    EXPECT_TRUE(q.push(Kind::add, 9, "b9"));
+    EXPECT_TRUE(q.push(Kind::remove, 11, "r11"));
+    EXPECT_TRUE(q.push(Kind::work, 0, "w"));
     EXPECT_TRUE(q.queue.waits(Kind::remove, 11));
     EXPECT_FALSE(q.queue.waits(Kind::remove, 9));
     q.queue.put_back(std::move(left));
